The fit check skips edit fields entirely because what a user types can be scrolled. The prompt that an empty, unfocused field shows, its tip value, cannot be scrolled. When a translation makes the prompt wider than the field, the end of it is lost and the check says nothing. Please have the check report a field's prompt that is too wide for its field, in the same line format and counted with the other clipped texts, whether or not the field also has a text. A field's own text must stay unreported, and results for other labels must not change.

The check exists to find texts that a translation has made too long for their controls. In Check, a control is dropped as soon as it casts to CEditUI, with the comment that an edit field's text scrolls within the field. That reason is sound for what the user types, but the early return covers more than the typed text.

An edit field has a second text, its tip value, which is shown while the field is empty and does not have the focus. In that state there is no caret that could bring the rest into view, so a prompt wider than the field is simply cut off. It is the same defect that the check reports for a label, and a prompt is as likely to grow in translation as a caption is. Today no line is written for it, so a clean result can hide a clipped prompt.

The edit class already offers what I need. CEditUI is a CLabelUI, so font, text style, padding and the markup flag come from the same getters that the check uses for labels, and GetTipValue gives the prompt. Nothing has to be declared outside this file.

The obstacle is in the measuring helpers. MeasureLabelText and NeededSize both take their text from label.GetText(), so they can only measure a label's own text. For an edit field that would be the typed text, which is exactly the wrong one. I therefore make the text a parameter of the measuring step, and the choice of text is made once, in front of it.

I consider writing a separate measurement for the prompt, for example with the manager's GetTextSize. It would be shorter, but it ignores the control's text style and its markup flag, so the check would have two notions of how wide a text is. The label class draws any text it is given through one helper, plain or with markup, and the edit field probably draws its prompt that way too. Sharing MeasureLabelText keeps the check closest to that.

NeededSize has two branches, a full-length line and a text wrapped in the label's width. I split them into LineSize and WrappedSize, because the prompt needs the first one regardless of the line mode. An edit field is a single-line control, so even if a skin gives it a multi-line text style, wrapping its prompt for the measurement would hide the overflow. TextToCheck sets wraps only for a label that is not an edit field.

The text, the size it needs and whether it wraps now belong together, so a small struct, CheckedText, carries them. Its Fits method holds the existing comparison in positive form: the width must not exceed the control's width, and the height counts only for a wrapped text. The old condition was clipped when cx is greater than the width, or when the label is multi-line and cy is greater than the height. The new one is the exact negation, so a text that needs precisely the control's width still fits.

For ordinary labels the values must stay the same. LineSize measures in a rectangle of kMeasureExtent by kMeasureExtent with the horizontal flags masked out, as the single-line branch does now. WrappedSize starts from the control's width less the left and right padding and keeps the full style, as the multi-line branch does now. Both add the padding afterwards, through WithPadding. The raw text is still what goes into the measurement, and the version with tokens applied is still what is printed and what decides whether there is anything to check.

Take an edit field 120 pixels wide and 24 high with a text padding of 4 on the left and right and 0 above and below, and suppose its prompt measures 150x17. Under the present lines Check returns at the cast to CEditUI and nothing is written. Under the new lines the needed size is 158x17, 158 is more than 120, and the line ends in "needs 158x17, has 120x24". If the translated prompt measures 112 pixels instead, it needs exactly 120 and stays unreported.

Now take a plain single-line label without padding, 60x18, whose text measures 80x19. The present lines report "needs 80x19, has 60x18", and the new lines do the same, since the text is the label's own and the line is measured identically. If that label were 80 wide, neither version would report it: the extra pixel of height does not count for a single line. I leave that rule alone, and apply it to prompts as well.

A field that has both a text and a prompt deserves a decision. The prompt is not on screen until the field is emptied, but the user can empty it at any time, so I check the prompt regardless of the text. The typed text itself is never measured. For a read-only field with a text this may be stricter than necessary, but a prompt set on such a field is odd enough that a line about it does no harm.

The other conditions stay in force for edit fields: the control must be visible, must not lie inside a combo box, and must not have been reported before. Since each control has just one text to check, the label's text or the field's prompt, remembering the control in reported_ is still enough to write a line once even though the tree is checked again for each tab page. A field with no prompt gives an empty string and is skipped, just as an empty label is.

The output format does not change. The quoted text is the prompt with its language tokens applied, which is enough to recognise it next to the control's name. What does change for a caller is the count: a skin whose prompts are clipped now yields more lines than before. If the program's exit status depends on that count, which is probable but still has to be checked, such a skin would newly fail, and that is the intent.

Tests should pin down an edit field with an overlong prompt, which gives one line with the prompt in quotes, and the same field with a short prompt, which gives none. A field with an overlong text and no prompt must remain silent, and a field with a short text and an overlong prompt must be reported once. A prompt written as a language token should be reported only in the language whose string is too long. One wrapped label and one single-line label, each with a known size, guard the behaviour that has to stay.

@@ -29,6 +29,7 @@
 namespace {
 
 using SkinUI::CControlUI;
+using SkinUI::CEditUI;
 using SkinUI::CLabelUI;
 using SkinUI::CTabLayoutUI;
 
@@ -49,6 +50,17 @@
 struct Language {
   std::string name;
   int index = -1;  // in the installer's table; -1 for the skins' own texts
+};
+
+// The text of a control that can be clipped, and the room it takes.
+struct CheckedText {
+  std::wstring shown;   // its language tokens applied
+  SkinUI::Size needs;   // the control's text padding included
+  bool wraps = false;   // laid out in several lines: its height counts as well
+
+  bool Fits(const SkinUI::Rect& rc) const {
+    return needs.cx <= rc.Width() && (!wraps || needs.cy <= rc.Height());
+  }
 };
 
 // The languages to check in: those of "language.json", or the skins' own texts.
@@ -124,32 +136,59 @@
   return platform::WideToUtf8(escaped);
 }
 
-// Measures the label's text in `rc` as the label draws it, plain or with its markup.
+// Measures `text` in `rc` as the label draws its text, plain or with its markup.
 void MeasureLabelText(const CLabelUI& label, const SkinUI::CSkinManagerUI& manager,
-                      SkinUI::Rect& rc, uint32_t style) {
+                      const std::wstring& text, SkinUI::Rect& rc, uint32_t style) {
   cairo_t* cr = manager.GetMeasureContext();
   style |= platform::kDtCalcRect;
   if (label.IsShowHtml())
-    SkinUI::CHtmlText::Draw(cr, &manager, rc, label.GetText(), 0, label.GetFont(), style);
+    SkinUI::CHtmlText::Draw(cr, &manager, rc, text, 0, label.GetFont(), style);
   else
-    SkinUI::CRenderEngine::DrawText(cr, &manager, rc, label.GetText(), 0, label.GetFont(), style);
-}
-
-// The size the label's text needs, its padding included. A single line is measured at
-// full length; a text of several lines is wrapped in the label's width less its padding,
-// as the label lays it out before drawing it.
-SkinUI::Size NeededSize(const CLabelUI& label, const SkinUI::CSkinManagerUI& manager) {
+    SkinUI::CRenderEngine::DrawText(cr, &manager, rc, text, 0, label.GetFont(), style);
+}
+
+// The size of a measured text with the padding around it.
+SkinUI::Size WithPadding(const SkinUI::Rect& extent, const SkinUI::Rect& pad) {
+  return {extent.Width() + pad.left + pad.right, extent.Height() + pad.top + pad.bottom};
+}
+
+// The size `text` needs in the label as a single line at full length, padding included.
+SkinUI::Size LineSize(const CLabelUI& label, const SkinUI::CSkinManagerUI& manager,
+                      const std::wstring& text) {
+  SkinUI::Rect rc{0, 0, kMeasureExtent, kMeasureExtent};
+  MeasureLabelText(label, manager, text, rc, label.GetTextStyle() & ~kHorizontalFlags);
+  return WithPadding(rc, label.GetTextPadding());
+}
+
+// The size `text` needs when wrapped in the label's width less its padding, as the label
+// lays out a text of several lines before drawing it; padding included.
+SkinUI::Size WrappedSize(const CLabelUI& label, const SkinUI::CSkinManagerUI& manager,
+                         const std::wstring& text) {
   const SkinUI::Rect& pad = label.GetTextPadding();
-  const int padX = pad.left + pad.right;
-  const int padY = pad.top + pad.bottom;
-  if (!label.IsMultiLine()) {
-    SkinUI::Rect rc{0, 0, kMeasureExtent, kMeasureExtent};
-    MeasureLabelText(label, manager, rc, label.GetTextStyle() & ~kHorizontalFlags);
-    return {rc.Width() + padX, rc.Height() + padY};
-  }
-  SkinUI::Rect rc{0, 0, label.GetPos().Width() - padX, kMeasureExtent};
-  MeasureLabelText(label, manager, rc, label.GetTextStyle());
-  return {rc.Width() + padX, rc.Height() + padY};
+  SkinUI::Rect rc{0, 0, label.GetPos().Width() - pad.left - pad.right, kMeasureExtent};
+  MeasureLabelText(label, manager, text, rc, label.GetTextStyle());
+  return WithPadding(rc, pad);
+}
+
+// The one text of the control that can be clipped: a label's own text, or the tip of an
+// edit field. The field's own text scrolls within the field, but the tip shows while the
+// field is empty and not focused, when nothing scrolls. None when there is no such text.
+std::optional<CheckedText> TextToCheck(const CControlUI& control,
+                                       const SkinUI::CSkinManagerUI& manager) {
+  const auto* label = dynamic_cast<const CLabelUI*>(&control);
+  if (label == nullptr)
+    return std::nullopt;
+  const auto* edit = dynamic_cast<const CEditUI*>(&control);
+  const std::wstring& text = edit != nullptr ? edit->GetTipValue() : label->GetText();
+  CheckedText checked;
+  checked.shown = SkinUI::ApplyLanguageTokens(text);
+  if (checked.shown.empty())
+    return std::nullopt;
+  // An edit field has a single line, whatever its text style says.
+  checked.wraps = edit == nullptr && label->IsMultiLine();
+  checked.needs =
+      checked.wraps ? WrappedSize(*label, manager, text) : LineSize(*label, manager, text);
+  return checked;
 }
 
 // One skin in one language: builds it, shows every control and every tab page in turn
@@ -216,25 +255,24 @@
     });
   }
 
-  void Check(CControlUI& control) {
-    const auto* label = dynamic_cast<const CLabelUI*>(&control);
-    // An edit field's text scrolls within the field.
-    if (label == nullptr || dynamic_cast<const SkinUI::CEditUI*>(&control) != nullptr ||
-        !control.IsVisible() || InsideCombo(&control) || reported_.contains(&control))
+  void Check(const CControlUI& control) {
+    if (!control.IsVisible() || InsideCombo(&control) || reported_.contains(&control))
       return;
-    const std::wstring shown = SkinUI::ApplyLanguageTokens(control.GetText());
-    if (shown.empty())
-      return;
-    const SkinUI::Size needs = NeededSize(*label, preview_.manager());
-    const SkinUI::Rect& rc = control.GetPos();
-    const bool clipped = needs.cx > rc.Width() || (label->IsMultiLine() && needs.cy > rc.Height());
-    if (!clipped)
-      return;
+    const std::optional<CheckedText> text = TextToCheck(control, preview_.manager());
+    if (text && !text->Fits(control.GetPos()))
+      Report(control, *text);
+  }
+
+  // Writes the line of a clipped text. A control has one text to check, so remembering
+  // the control keeps the line from being written again for another page.
+  void Report(const CControlUI& control, const CheckedText& text) {
     reported_.insert(&control);
     ++lines_;
+    const SkinUI::Rect& rc = control.GetPos();
     out_ << platform::WideToUtf8(skin_) << ' ' << language_.name << ' ' << PagesShowing(&control)
-         << ' ' << ControlName(&control) << " \"" << Printable(shown) << "\" needs " << needs.cx
-         << 'x' << needs.cy << ", has " << rc.Width() << 'x' << rc.Height() << '\n';
+         << ' ' << ControlName(&control) << " \"" << Printable(text.shown) << "\" needs "
+         << text.needs.cx << 'x' << text.needs.cy << ", has " << rc.Width() << 'x' << rc.Height()
+         << '\n';
   }
 
   std::wstring skin_;
